Any change of the saved plans tears down the plan submenu and builds it again: the items after the first are deleted and recreated, even if one plan was added. Meanwhile the desktop menu's plan item is announced as hidden and disabled, then as shown and enabled, before the list is complete, so anyone following those announcements can see a list without plans. A rebuild should keep the items that still have a plan at their place, and announce the plan item once, with its final state, after the list is complete. Captions, cleared check marks and the deferred first load must behave as today.

The rebuild works in two steps today. `clearPlanItems` deletes items until one is left, takes the mark off that one and sets `m_planCount` to 0. `loadPlanItems` then reads the plans, reuses item 0 for the first entry and calls `addItem` for each later one. The size of the change makes no difference: renaming nothing and adding one plan costs the same teardown as replacing the whole list.

The second problem is the order of the announcements. `loadPlanItems` starts with `setPlanItem(false, false)` and calls `setPlanItem(true, true)` inside the loop when `i` is 0. At that moment the first item does not have its new name yet, the later items do not exist, and `m_planCount` is still 0. `MenuState::setPlanItem` emits `changed` synchronously whenever either value differs, so a receiver that asks for the plan count during either announcement gets 0 although plans are saved.

Take three plans, 甲, 乙 and 丙, with the plan item shown and enabled, and let 丁 be saved. The present lines delete two items, announce hidden and disabled, announce shown and enabled while the count is 0, and then create three items. The submenu ends up right, but two `changed` signals went out for a plan item whose state is the same before and after.

With the new lines the same save reads four entries first and sets `m_planCount` to 4. There are three items, so nothing is cut. The first three get their names again, and one item is created for 丁. Then `setPlanItem(true, true)` is called once, and since both values already hold, `MenuState` emits nothing. The three existing `QAction` objects survive, so an open submenu probably keeps its highlighted entry as well.

The deferred load shows the announcement problem more strongly. Suppose the plan item is hidden but enabled when the postponed read happens, and there are plans. Today `shown` is saved as false, then the state goes to hidden and disabled, then to shown and enabled, and finally back to hidden and enabled. That is three signals, and the middle one shows an item that is meant to stay hidden. In the new version `ensureLoaded` works out the final pair after loading and calls `setPlanItem(false, true)` once, which changes nothing and is silent.

The final values have to match today's in both cases. For an ordinary rebuild, shown and enabled are both true exactly when there is at least one plan, so both follow `havePlans`. For a deferred load the shown flag stays as it was found, and only the enabled flag follows `havePlans`. I can read `planItemShown()` after loading, because the loading code itself no longer writes to `m_host.menus`. That removes the need to save the flag beforehand and put it back.

I reuse items by position and do not match them to plans by name. The handler connected in `addItem` captures `index`, so an item belongs to a place in the submenu and not to a plan. Moving an action along with its plan would leave it selecting the wrong place unless I also replaced its connection. Writing the name at place `i` into the item at place `i` keeps the captured index correct without further work, and the object name, which is also built from the position, stays right too.

Another option is to keep the teardown and block the signals of `MenuState` while it runs. I reject that because a real change between the two states would then have to be detected and emitted by hand, and the items would still be recreated. Computing the state once, at the end, lets the comparison inside `setPlanItem` do that work.

Reuse makes one thing more important than before, namely the check marks. Today the later items lose their mark by being deleted, and only item 0 has to be unmarked explicitly. If 乙 is checked at place 1 and is then moved up to place 0, a reused item at place 1 would keep its mark while showing 甲. `clearPlanItems` therefore unmarks each item that stays. A rebuild ends with no item marked, exactly as it does now; carrying the mark over to the plan's new place would be a different behaviour, and I leave it out.

The mark lives in two places, the `planChecked` property and the action's own checked state, because choosing a checkable action toggles the latter before the selection has decided anything. That property name is spelled out in the trigger handler, in `isChecked`, in the clearing code and in `selectPlan`. Since the clearing now runs over a whole list, I put the pair behind small helpers in the anonymous namespace: `setMark` writes both, `showMark` restores the visible one from the property, and `isMarked` reads the property. The name and its escaped text get the same treatment in `setPlanName`, because `addItem` and the reuse path must agree on them. A plan called A&B has to show through the text A&&B while its data stays A&B, since `selectPlan` looks the plan up by that data.

The new helpers are free functions, and `clearPlanItems` and `loadPlanItems` keep their signatures, so the class declaration stays valid as it stands. The clearing step now needs to know how many items to keep, and it takes that from `m_planCount`, which `loadPlanItems` sets just before the call. The limit is `std::max(m_planCount, 1)`, because item 0 has to exist even without plans; this is what the `<algorithm>` include is for.

When the last plan is deleted, `m_planCount` becomes 0, the items after the first are cut, and item 0 keeps the caption it had. That matches the present lines, which never reset that caption either. The plan item then goes to hidden and disabled in one announcement. A list that fails partway still gives the entries read before the failure, and the warning and its exception for `MissingFile` are unchanged, so a partial list is shown just as it is today.

One consequence needs checking elsewhere. A receiver that relied on `changed` firing at every rebuild, even with the same plan item state, no longer gets that signal. The signal carries no values and `setPlanItem` emits it only for a difference in the plan item's state, so the menu host probably just copies the flags and loses nothing. Code that wants to know about the plans themselves has `PlanRepository::changed`, which this class already follows.

A test should hold the submenu's actions, save one more plan, and expect the earlier actions to be the same objects with the new one at the end. A second should connect to `MenuState::changed`, delete the last plan, and expect a single signal with the plan item hidden and disabled and a plan count of 0. A third should check an item, move its plan, and expect no checked item afterwards. For the deferred case, I would start with the plan item hidden and confirm that it is never announced as shown while the plans load.

@@ -16,6 +16,7 @@
 #include <QDebug>
 #include <QMenu>
 #include <QProxyStyle>
+#include <algorithm>
 #include <utility>
 
 namespace orvalen {
@@ -28,6 +29,36 @@
 {
     QString text = name;
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The property that keeps an item's mark as the last selection set it.
+// Choosing a checkable item toggles its check mark before the selection has
+// run, so the check mark alone does not tell which plan was selected.
+const char kPlanChecked[] = "planChecked";
+
+bool isMarked(const QAction* item)
+{
+    return item->property(kPlanChecked).toBool();
+}
+
+// Puts the item's check mark back to the mark it keeps.
+void showMark(QAction* item)
+{
+    item->setChecked(isMarked(item));
+}
+
+void setMark(QAction* item, bool marked)
+{
+    item->setProperty(kPlanChecked, marked);
+    showMark(item);
+}
+
+// The item shows the plan's name and keeps it as it is stored: a selection
+// finds its plan by the name kept, not by the text shown.
+void setPlanName(QAction* item, const QString& name)
+{
+    item->setText(menuText(name));
+    item->setData(name);
 }
 
 // A plan submenu taller than the screen scrolls (arrows at its ends and the
@@ -75,15 +106,15 @@
 
 QAction* PlanMenu::addItem(const QString& caption)
 {
-    auto* a = new QAction(menuText(caption), m_menu.data());
-    a->setData(caption);
+    auto* a = new QAction(m_menu.data());
+    setPlanName(a, caption);
     a->setCheckable(true);
     a->setObjectName(QStringLiteral("planItem%1").arg(m_items.size()));
     const int index = m_items.size();
     QObject::connect(a, &QAction::triggered, a, [this, index] {
         // The check mark moves only when the selection says so.
-        for (int i = 0; i < m_items.size(); ++i)
-            m_items[i]->setChecked(m_items[i]->property("planChecked").toBool());
+        for (QAction* item : std::as_const(m_items))
+            showMark(item);
         runLogged("plan menu item", [this, index] { planItemChosen(index); });
     });
     if (m_menu)
@@ -101,7 +132,7 @@
 bool PlanMenu::isChecked(int index)
 {
     ensureLoaded();
-    return index >= 0 && index < m_items.size() && m_items[index]->property("planChecked").toBool();
+    return index >= 0 && index < m_items.size() && isMarked(m_items[index]);
 }
 
 int PlanMenu::planCount()
@@ -138,45 +169,50 @@
     if (!m_stale)
         return;
     m_stale = false;
+    loadPlanItems();
+    // The plan item is announced once, when the list is complete, so whoever
+    // follows it finds the plans it speaks of.
     // A load put off past the display's load finds the plan item as the
-    // display's idle state showed it; it stays shown, and only whether it
-    // can be chosen follows the plans just read.
-    const bool shown = m_host.menus.planItemShown();
-    clearPlanItems();
-    loadPlanItems();
-    if (deferred)
-        m_host.menus.setPlanItem(shown, m_host.menus.planItemEnabled());
-}
-
+    // display's idle state left it; it stays shown or hidden, and only
+    // whether it can be chosen follows the plans just read.
+    const bool havePlans = m_planCount > 0;
+    const bool shown = deferred ? m_host.menus.planItemShown() : havePlans;
+    m_host.menus.setPlanItem(shown, havePlans);
+}
+
+// Deletes the items past the plans just counted (item 0 always stays) and
+// takes the check mark off the others: an item that stays may get the name
+// of another plan.
 void PlanMenu::clearPlanItems()
 {
-    while (m_items.size() > 1) {
+    while (m_items.size() > std::max(m_planCount, 1)) {
         QAction* a = m_items.takeLast();
         if (m_menu)
             m_menu->removeAction(a);
         delete a;
     }
-    m_items[0]->setProperty("planChecked", false);
-    m_items[0]->setChecked(false);
-    m_planCount = 0;
-}
-
+    for (QAction* a : std::as_const(m_items))
+        setMark(a, false);
+}
+
+// Lays the saved plans over the items place by place. An item belongs to its
+// place, not to a plan: it selects by its index, so it stays and takes the
+// name of the plan now at that place. Only missing items are made.
 void PlanMenu::loadPlanItems()
 {
-    m_host.menus.setPlanItem(false, false);
     QList<PlanListEntry> entries;
     const PlanResult listed = m_plans.list(&entries);
     if (!listed.ok() && listed.status != PlanStatus::MissingFile)
         qWarning().noquote() << "Plan submenu: the plans cannot be read:" << listed.error;
-    for (int i = 0; i < entries.size(); ++i) {
-        if (i == 0)
-            m_host.menus.setPlanItem(true, true);
-        const QString& name = entries[i].name;
-        QAction* a = i == 0 ? m_items[0] : addItem(name);
-        a->setText(menuText(name));
-        a->setData(name);
-        a->setVisible(true);
-        m_planCount = i + 1;
+    m_planCount = int(entries.size());
+    clearPlanItems();
+    for (int i = 0; i < m_planCount; ++i) {
+        const QString& name = entries.at(i).name;
+        if (i < m_items.size())
+            setPlanName(m_items[i], name);
+        else
+            addItem(name);
+        m_items[i]->setVisible(true);
     }
 }
 
@@ -222,10 +258,8 @@
     m_commands.takePlan(plan ? *plan : m_currentPlan.plan(), PlanTaken::KeepRun);
     if (plan)
         m_display.setElementText(DisplayElement::ScrollingText, movetext);
-    for (int i = 0; i < m_items.size(); ++i) {
-        m_items[i]->setProperty("planChecked", i == index);
-        m_items[i]->setChecked(i == index);
-    }
+    for (int i = 0; i < m_items.size(); ++i)
+        setMark(m_items[i], i == index);
 
     const int lastIndex = m_items.size() - 1;
     const OvertimeAction action = m_currentPlan.plan().overtimeAction;
